The KvCorvane end-to-end tests drive one object from one thread, so what plugin.h promises hosts with several objects or threads goes unchecked here. Please cover these cases: objects on one thread share settings and files but not visitors, settings outlive the object that loaded them, a thread without CONFIG rates nobody and exports nothing, and a CONFIG on one thread leaves another thread's settings alone. Also, the level-rise, session-expiry and 500-hit tests read the first USER or HIT line without knowing that there is one. They should fail cleanly on a missing or surplus line.

The fixture holds a single `object_`, and its `Stream`, `Configure`, `Count` and `Cycle` helpers all lead to that pointer. Every call is also made on the thread that runs the test. A test written with these helpers therefore cannot say anything about two objects side by side, or about a call that arrives from a different thread.

That matters because plugin.h makes explicit promises on both points. Settings loaded by CONFIG belong to the calling thread, visitors belong to the object, and the objects of a plug-in share its files. A host with a pool of threads builds on those sentences, and a regression there, such as settings that become process-wide, would pass the single-object cases without notice.

The second weakness is in how the tests read a snapshot. The level-rise test takes `LinesWith(Cycle(), "<USER ")[0]`, the session test reads `users[0]` after reassigning `users`, and the 500-hit test indexes both the USER and the HIT lines the same way. If the plug-in wrote no such line, the index would run off an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The two matters belong together, because the new cases are mostly questions about which visitors a cycle lists and at which level. That calls for a function that returns one attribute from every matching line. The lambda `levels` in the settings test and the `locks` loop in the lock test already do this by hand, so a shared `ValuesOf` can replace both and serve the indexed reads as well.

Take a snapshot without any USER line in the 500-hit test. At present `LinesWith(lines, "<USER ")[0]` copies a string that does not exist. With `ValuesOf(lines, "<USER ", "REQS")` the result is an empty vector, and comparing it with a vector that holds `&gt;500` fails with both values printed. The test then carries on to its other checks.

Now take a surplus line: the first cycle of the level-rise test lists two users, both at level 0. The present code looks at the first one, records `0`, and passes. The new code records the list `{"0", "0"}` for that cycle, which differs from the expected `{"0"}`. Since `levels` becomes a list of lists there, each of the four cycles has to contain exactly one user at the right level.

For the second object I give `Stream`, `Count` and `Cycle` an overload that takes the object and let the short form forward `object_`. Existing tests keep their calls as they are. The obvious alternative is to reassign `object_` in the middle of a test, but then the reader has to track which object a bare `Count()` refers to, and `TearDown` could lose one of them. `other_` is created only by the tests that need it, through `CreateOther`, and `ASSERT_NO_FATAL_FAILURE` stops such a test if creation fails.

`TearDown` destroys both pointers without a condition. This is safe because plugin.h says that destroying NULL is ignored. The same rule lets one test destroy `object_` itself and set it to `nullptr`, so the object is not released twice.

Calls from another thread go through a helper that starts a `std::thread` and joins it immediately. The join is essential, because the interface forbids overlapping calls and expects the host to order them. It also makes the fixture's own state, such as `now_` and the object pointers, safe to use from the lambda. GoogleTest records `EXPECT_EQ` failures from other threads on pthread platforms, so the checks can stay beside the calls they concern. The test target probably links the thread library through GoogleTest already, which is worth confirming on the oldest toolchain in use.

The same-thread case uses the key `k1` in both objects on purpose, because a visitor table shared by mistake would merge the two. `SteadyHits` sends three hits 100 ms apart, so `SteadyHits("k1", 1)` carries the serials 40305140001000, 40305140001100 and 40305140001200. With separate visitors, `object_` lists `k1` with REQS 3 and `other_` lists `k1` and `k2` with 3 each. Merged visitors would show other counts. Both objects must rate at level 2 although only one received CONFIG, and the common export file must hold nine lines after the two cycles.

That test ends with a second CONFIG to `object_`. Its count must drop to 0 while `other_` still holds 2, because CONFIG clears the visitors of the object it is sent to. A separate short test destroys the object that loaded the settings and then expects level 2 and three export lines from the survivor. plugin.h describes the release of settings on destruction for the shield plug-in only, so the monitor has to keep them.

For a thread without CONFIG, the main thread loads alerting settings and the new thread then streams three steady hits and runs a cycle. The level must be 0, the export file must be empty or absent, and no alert file may exist. I read the export with `ReadFile`, which gives an empty string for a file that cannot be read, so the check does not depend on whether the file was created. Back on the main thread a fourth hit at 300 ms keeps the gaps equal, and the same visitor must now reach 2 and write one alert. I send that extra hit so that the check does not assume a cycle rates a visitor again without new traffic.

The last case has the new thread send CONFIG with the default test settings. The object's visitor from the main thread must be gone, and three hits must stay at 0, because those settings have a `periodBase` of 10 and a `periodIncrement` of 1, which even at a `certainStrength` of 3 asks for seven hits. The main thread then uses `other_` and must still reach 2, so the second CONFIG cannot have replaced the first thread's settings. I leave the export file out of this test, since the handling of hits that were waiting when the object moved is a separate question.

The settings test loses its two lambdas, because `SteadyHits` and `ValuesOf` do the same work with the same three hits and the same attribute. One comment there refers to the next `levels()` and has to be reworded. The expected values in that test and in the lock test stay the same, while in the 500-hit test each expected text, and in the session test the two read without a size check, becomes a list with one entry, which is a stricter check. The fixture's comment also has to change, since it says that a test drives one object.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "MonitorTesting.h"
 #include "StreamFields.h"
@@ -21,8 +22,18 @@
 using testing_support::Fields;
 using testing_support::ReadLines;
 
-// Each test loads the built plug-in into a new temporary directory and drives one object through
-// the loader's Stream and Count. The host clock reads now_, a count of days.
+// The value of one attribute in every line that has the tag, in the snapshot's order. Comparing
+// the whole list also reports a line that is missing or one too many.
+std::vector<std::string> ValuesOf(const std::vector<std::string> &lines, const std::string &tag,
+                                  const std::string &name) {
+  std::vector<std::string> values;
+  for (const std::string &line : LinesWith(lines, tag)) values.push_back(AttributeOf(line, name));
+  return values;
+}
+
+// Each test loads the built plug-in into a new temporary directory and drives object_ through the
+// loader's Stream and Count; tests of what objects share create other_ as well. The host clock
+// reads now_, a count of days.
 class KvCorvaneEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,33 +41,59 @@
     object_ = plugin_.Create();
     ASSERT_NE(object_, nullptr);
   }
-  void TearDown() override { plugin_.Destroy(object_); }
+  // Destroying nullptr does nothing, so a test may do without other_ or destroy object_ itself.
+  void TearDown() override {
+    plugin_.Destroy(other_);
+    plugin_.Destroy(object_);
+  }
+  void CreateOther() {
+    other_ = plugin_.Create();
+    ASSERT_NE(other_, nullptr);
+  }
+
+  // The calls below go to object_ unless the test names an object.
 
   // ASSERT_EQ inside this helper returns only from the helper, so a failed call is reported but
   // the test goes on.
-  void Stream(const Fields &fields) { ASSERT_EQ(plugin_.Stream(object_, fields), 0); }
+  void Stream(const Fields &fields, flowdeck_plugin *object) {
+    ASSERT_EQ(plugin_.Stream(object, fields), 0);
+  }
+  void Stream(const Fields &fields) { Stream(fields, object_); }
   // Action puts the settings text in the user-agent field of a CONFIG call.
   void Configure(const Settings &settings) { Stream(Action("CONFIG", settings.Text())); }
-  int32_t Count() {
+  int32_t Count(flowdeck_plugin *object) {
     // Starts at -1, so a call that fails without setting it shows as -1.
     int32_t count = -1;
-    EXPECT_EQ(plugin_.Count(object_, &count), 0);
+    EXPECT_EQ(plugin_.Count(object, &count), 0);
     return count;
   }
+  int32_t Count() { return Count(object_); }
   // Runs a cycle and gives the snapshot's lines, once a parser has read it.
-  std::vector<std::string> Cycle() {
-    Stream(Action("CYCLE"));
+  std::vector<std::string> Cycle() { return Cycle(object_); }
+  std::vector<std::string> Cycle(flowdeck_plugin *object) {
+    Stream(Action("CYCLE"), object);
     // Checks that the file is well-formed XML before its lines are compared.
     monitor_testing::ExpectWellFormedXml(dir_.File("KvCorvane.xml"));
     return ReadLines(dir_.File("KvCorvane.xml"));
   }
   // now_ counts days, so seconds are divided by 86400: 15 seconds add about 0.000174.
   void AdvanceSeconds(int seconds) { now_ += seconds / 86400.0; }
+  // Three hits 100 ms apart within one second: equal gaps, so r = 1.
+  void SteadyHits(const std::string &key, int second, flowdeck_plugin *object) {
+    for (int i = 0; i < 3; ++i) Stream(Request(key, Serial(second, 100 * i)), object);
+  }
+  void SteadyHits(const std::string &key, int second) { SteadyHits(key, second, object_); }
+  // Runs the calls on a thread of their own and waits for its end: calls must never overlap.
+  template <class Calls>
+  static void OnNewThread(Calls calls) {
+    std::thread(calls).join();
+  }
 
   testing_support::TempDir dir_;
   testing_support::LoadedPlugin plugin_{"KvCorvane.so", dir_.Path()};
   double now_ = testing_support::LocalDate(2004, 3, 5, 14, 10, 0);
   flowdeck_plugin *object_ = nullptr;
+  flowdeck_plugin *other_ = nullptr;  // only after CreateOther
 };
 
 // Three hits. The two on /a form one HIT with PGS 2 and the ARRV of the later one. The USER's TIME
@@ -140,17 +177,17 @@
 TEST_F(KvCorvaneEndToEnd, ALevelRisingZeroTwoOneTwoAlertsOnce) {
   const Settings settings = Settings::Alerting(dir_.Path());
   Configure(settings);
-  std::vector<std::string> levels;
+  std::vector<std::vector<std::string>> levels;  // of each cycle, the levels of its users
   // Gaps of 100 ms, then 300 (r = 1), 200 (r = 0.82), 500 (r = 0.94).
   Stream(Request("k1", Serial(9, 0)));
   Stream(Request("k1", Serial(9, 100)));
   // Two hits are fewer than the 3 that Alerting needs (period 3 - 0), so the level stays 0.
-  levels.push_back(AttributeOf(LinesWith(Cycle(), "<USER ")[0], "LVL"));
+  levels.push_back(ValuesOf(Cycle(), "<USER ", "LVL"));
   for (const std::string &serial : {Serial(9, 400), Serial(9, 600), Serial(10, 100)}) {
     Stream(Request("k1", serial));
-    levels.push_back(AttributeOf(LinesWith(Cycle(), "<USER ")[0], "LVL"));
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"0", "2", "1", "2"}));
+    levels.push_back(ValuesOf(Cycle(), "<USER ", "LVL"));
+  }
+  EXPECT_EQ(levels, (std::vector<std::vector<std::string>>{{"0"}, {"2"}, {"1"}, {"2"}}));
   EXPECT_EQ(
       ReadLines(dir_.File("KvCorvaneAlerts.Out")),
       (std::vector<std::string>{
@@ -160,29 +197,19 @@
 // Settings whose numbers were never loaded are all 0, which every visitor reaches: until a
 // CONFIG has stored every field the monitor rates nobody above 0 and raises no alert.
 TEST_F(KvCorvaneEndToEnd, SettingsNeverLoadedRateNobody) {
-  // Three hits 100 ms apart within one second: equal gaps, so r = 1.
-  auto steadyHits = [&](const std::string &key, int second) {
-    for (int i = 0; i < 3; ++i) Stream(Request(key, Serial(second, 100 * i)));
-  };
-  auto levels = [&] {
-    std::vector<std::string> found;
-    for (const std::string &user : LinesWith(Cycle(), "<USER ")) {
-      found.push_back(AttributeOf(user, "LVL"));
-    }
-    return found;
-  };
-  steadyHits("k1", 1);
-  EXPECT_EQ(levels(), std::vector<std::string>{"0"}) << "rated before any CONFIG";
+  SteadyHits("k1", 1);
+  EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), std::vector<std::string>{"0"})
+      << "rated before any CONFIG";
   // The thresholds and the export are stored; Sensitivity and what follows are missing.
   const Settings alerting = Settings::Alerting(dir_.Path());
   const std::string text = alerting.Text();
   // The text is cut just after the export path, so the CONFIG stops half-way and logs one error.
-  // The visitor k1 already held is kept, as the two users in the next levels() show.
+  // The visitor k1 already held is kept, as the two users of the next cycle show.
   Stream(Action("CONFIG",
                 text.substr(0, text.find(alerting.fernwickPath) + alerting.fernwickPath.size())));
   EXPECT_EQ(ReadLines(dir_.File("KvCorvaneErrors.LOG")).size(), 1u);
-  steadyHits("k2", 2);
-  EXPECT_EQ(levels(), (std::vector<std::string>{"0", "0"}))
+  SteadyHits("k2", 2);
+  EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), (std::vector<std::string>{"0", "0"}))
       << "rated after a CONFIG that stopped half-way";
   EXPECT_FALSE(testing_support::FileExists(dir_.File("KvCorvaneAlerts.Out")));
   // Three export lines, all k2's: k1's hits came before any CONFIG had turned the export on.
@@ -190,8 +217,8 @@
 
   // A full CONFIG drops the visitors held so far, so only k3 is listed, rated 2 with one alert.
   Configure(alerting);
-  steadyHits("k3", 3);
-  EXPECT_EQ(levels(), std::vector<std::string>{"2"});
+  SteadyHits("k3", 3);
+  EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), std::vector<std::string>{"2"});
   EXPECT_EQ(ReadLines(dir_.File("KvCorvaneAlerts.Out")).size(), 1u);
 }
 
@@ -260,9 +287,9 @@
   Stream(end);
   AdvanceSeconds(10);
   Stream(Request("AB", Serial(30), "/c"));  // within 15 seconds: a new list
-  users = LinesWith(Cycle(), "<USER ");
-  EXPECT_EQ(AttributeOf(users[0], "REQS"), "1");
-  EXPECT_EQ(AttributeOf(users[0], "CONN"), "True");
+  const std::vector<std::string> lines = Cycle();
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "REQS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "CONN"), std::vector<std::string>{"True"});
   AdvanceSeconds(300);
   EXPECT_EQ(LinesWith(Cycle(), "<USER ").size(), 1u);
   AdvanceSeconds(1);
@@ -301,10 +328,8 @@
   // A serial that is no number logs error 13 and creates no visitor, so Count stays 4.
   Stream(Request("k5", "not a number"));
   const std::vector<std::string> lines = Cycle();
-  std::vector<std::string> locks;
-  for (const std::string &user : LinesWith(lines, "<USER "))
-    locks.push_back(AttributeOf(user, "LCKD"));
-  EXPECT_EQ(locks, (std::vector<std::string>{"True", "False", "False", "True"}));
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "LCKD"),
+            (std::vector<std::string>{"True", "False", "False", "True"}));
   std::vector<std::string> shields;
   const std::vector<std::string> hits = LinesWith(lines, "<HIT ");
   // Hits 0 to 2 are the single hits of k1, k2 and k3; k4's seven hits follow.
@@ -329,11 +354,12 @@
   Configure(Settings{});
   for (int second = 0; second <= 500; ++second) Stream(Request("k1", Serial(second)));
   const std::vector<std::string> lines = Cycle();
-  const std::string user = LinesWith(lines, "<USER ")[0];
-  EXPECT_EQ(AttributeOf(user, "REQS"), "&gt;500");
-  EXPECT_EQ(AttributeOf(user, "STRT"), "3/5/2004 2:00:01 PM");  // the oldest hit held
-  EXPECT_EQ(AttributeOf(user, "TIME"), "8m, 20s");              // from the first hit ever
-  EXPECT_EQ(AttributeOf(LinesWith(lines, "<HIT ")[0], "PGS"), "500");
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "REQS"), std::vector<std::string>{"&gt;500"});
+  // the oldest hit held
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "STRT"), std::vector<std::string>{"3/5/2004 2:00:01 PM"});
+  // from the first hit ever
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "TIME"), std::vector<std::string>{"8m, 20s"});
+  EXPECT_EQ(ValuesOf(lines, "<HIT ", "PGS"), std::vector<std::string>{"500"});
 }
 
 // The trace's first cycle, with 0 users, comes before any request, so it follows the CONFIG. The
@@ -413,4 +439,74 @@
             "x\" LCKD=\"True\t\r\n\xEF\xBF\xBD caf\xC3\xA9 \xC3\xA9\nFalse\n/p<a>&\nq=1&r=<2>");
 }
 
+// Settings belong to the thread, visitors to the object, and the objects write the same files. One
+// CONFIG rates and exports the visitors of both objects, while a cycle lists only the visitors of
+// its own object, even under a key that both hold.
+TEST_F(KvCorvaneEndToEnd, ObjectsOfOneThreadShareSettingsAndFilesButNoVisitors) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  const Settings alerting = Settings::Alerting(dir_.Path());
+  Configure(alerting);
+  SteadyHits("k1", 1);
+  SteadyHits("k1", 2, other_);
+  SteadyHits("k2", 3, other_);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(other_), 2);
+  std::vector<std::string> lines = Cycle();
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "KEY"), std::vector<std::string>{"k1"});
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "REQS"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "LVL"), std::vector<std::string>{"2"});
+  lines = Cycle(other_);
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "KEY"), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "REQS"), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(ValuesOf(lines, "<USER ", "LVL"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(ReadLines(dir_.File("KvCorvaneHits.Out")).size(), 9u);
+  // CONFIG clears the object it is sent to and no other.
+  Configure(alerting);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(other_), 2);
+}
+
+// Only the shield plug-in releases a thread's settings with an object; the monitor keeps them.
+TEST_F(KvCorvaneEndToEnd, SettingsOutliveTheObjectThatLoadedThem) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  Configure(Settings::Alerting(dir_.Path()));
+  plugin_.Destroy(object_);
+  object_ = nullptr;
+  SteadyHits("k1", 1, other_);
+  EXPECT_EQ(ValuesOf(Cycle(other_), "<USER ", "LVL"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ReadLines(dir_.File("KvCorvaneHits.Out")).size(), 3u);
+}
+
+// The new thread has sent no CONFIG, so hits that rate 2 under the first thread's settings rate 0
+// there and are not exported. The visitor stays with the object when the first thread goes on.
+TEST_F(KvCorvaneEndToEnd, AThreadWithoutConfigRatesNobodyAndExportsNothing) {
+  Configure(Settings::Alerting(dir_.Path()));
+  OnNewThread([&] {
+    SteadyHits("k1", 1);
+    EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), std::vector<std::string>{"0"});
+  });
+  EXPECT_EQ(testing_support::ReadFile(dir_.File("KvCorvaneHits.Out")), "");
+  EXPECT_FALSE(testing_support::FileExists(dir_.File("KvCorvaneAlerts.Out")));
+  EXPECT_EQ(Count(), 1);
+  Stream(Request("k1", Serial(1, 300)));  // a fourth hit after the same gap
+  EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ReadLines(dir_.File("KvCorvaneAlerts.Out")).size(), 1u);
+}
+
+// An object moved to a new thread starts there without visitors once CONFIG is sent. The default
+// settings need at least 7 hits (10 - 3 * 1), so three rate 0, and the first thread's stay.
+TEST_F(KvCorvaneEndToEnd, AConfigOnOneThreadLeavesTheSettingsOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  Configure(Settings::Alerting(dir_.Path()));
+  SteadyHits("k1", 1);
+  OnNewThread([&] {
+    Configure(Settings{});
+    EXPECT_EQ(Count(), 0);
+    SteadyHits("k2", 2);
+    EXPECT_EQ(ValuesOf(Cycle(), "<USER ", "LVL"), std::vector<std::string>{"0"});
+  });
+  SteadyHits("k3", 3, other_);
+  EXPECT_EQ(ValuesOf(Cycle(other_), "<USER ", "LVL"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
